A rate chosen in the panel while a wave stream is open can be lost if a stream start or the ASIO session then asks for a rate while fsSyncOff is set. The waiting panel rate should survive such a request, so the wave filters still follow the panel.

RequestRate stores rate and mark in pendingRate and pendingMark without looking at what they already hold, then calls MoveToPendingRate. The interface contract treats the two marks differently: mark 0 is always followed, while mark 1, from a stream start or the ASIO session, is honoured only while the sync switch is off, which in the settings means fsSyncOff is 0. The last ReleaseRate applies a rate that had to wait for open streams. There is only one pending pair, so a mark 1 request that will not be honoured can still erase a panel request that is waiting.

Take filters registered at 48000 with one stream holding them and fsSyncOff set to 1. The panel asks for 96000 with mark 0, which leaves the pair 96000/0. The ASIO session then asks for 96000 with mark 1. Today the pair becomes 96000/1, so the last close probably leaves the filters at 48000, because the rate now carries a source that the switch blocks. With the new condition the pair stays 96000/0 and the close can move the filters to 96000. If the ASIO session asks for 44100 instead, the pair today becomes 44100/1; afterwards it is still 96000/0.

I keep the decision in RequestRate, because by the time the pending rate is applied the panel's request has already been overwritten. A panel rate counts as waiting when pendingMark is 0 and pendingRate is neither 0 nor registeredRate. That comparison needs the set's lock. SyncOff takes the settings lock, so I read it before taking the set's lock and avoid nesting the two.

A newer panel request still replaces the old one, and so does a mark 1 request while fsSyncOff is 0. A request refused while a panel rate waits is not remembered, even if the switch changes before the last close. If an earlier move to the panel rate failed, a refused request now leads MoveToPendingRate to look at that panel rate again, which probably retries it. A test should pin down both examples through the last close, plus the replacement when fsSyncOff is 0.

@@ -142,7 +142,14 @@
     return result;
 }
 
-// The filters follow the latest rate request (pendingRate, read inside the registration mutex,
+// Whether a rate from the panel is still to be applied: it waits for the last stream, or its
+// registration failed. Called with the set's lock held.
+BOOLEAN PanelRateWaits(const WaveSubdeviceSet* set)
+{
+    return set->pendingMark == 0 && set->pendingRate != 0 && set->pendingRate != set->registeredRate;
+}
+
+// The filters follow the rate request on record (pendingRate, read inside the registration mutex,
 // so a request that came meanwhile is the one applied) unless a stream holds them.
 void MoveToPendingRate(WaveSubdeviceSet* set)
 {
@@ -259,10 +266,15 @@
 void WaveSubdeviceSet::RequestRate(ULONG rate, ULONG mark)
 {
     PAGED_CODE();
+    // Read before the set's lock is taken: the settings have a lock of their own.
+    ULONG syncOff = mark != 0 ? SyncOff(this) : 0;
     KIRQL oldIrql;
     KeAcquireSpinLock(&lock, &oldIrql);
-    pendingRate = rate;
-    pendingMark = mark;
+    // A request that the sync switch refuses does not displace a panel's rate that still waits.
+    if (syncOff == 0 || !PanelRateWaits(this)) {
+        pendingRate = rate;
+        pendingMark = mark;
+    }
     KeReleaseSpinLock(&lock, oldIrql);
     MoveToPendingRate(this);
 }
